The Hangman head is an empty ring, so the drawing never shows how the word stands: a pupil with one miss left sees the same blank circle as before. Give the head a face with eyes and a mouth. It should start faint like the undrawn gallows and take the head's colour whenever that changes. The mouth should be level at first, turn down once a single miss would lose the word, and smile when a solved word frees the figure. The face must stay inside the head through the endings, window resizing and the next word.

The head is one circle, Shape1, and the only thing that varies about it during play is its border colour. paintHead sets that colour, and OnMiss calls it with GallowsWhite when the pieces for the current miss count include the head. Nothing in the drawing separates an ordinary miss from the one that leaves a single chance. A face is the natural place for that signal, because the ring has room inside it and the space belongs to this picture alone.

I considered a separate row of marks counting the remaining misses. It would state the number more directly, but it needs free space on a stage already shared with a keypad, tokens and a word box, and I would have to check where each of those lies. The inside of the head needs no such check. Shape1 covers 4320 to 5055 horizontally and 1320 to 2055 vertically, and its border is 10 pixels wide. At 15 twips to a pixel and design scale, that leaves roughly 4470 to 4905 by 1470 to 1905 free.

The face consists of two small filled circles for the eyes and two Line controls for the mouth. Two lines that meet in the middle are enough for three moods: level when the corners and the middle share one height, a smile when the corners are higher, and a frown when they are lower. The vertical range is 1740 to 1800, which stays well inside the ring. Pictures would also work, but they would have to be supplied in grey, white and red, whereas lines and shapes simply take a colour.

Colour belongs in paintHead. Every place that recolours the head already goes through that function, including the faint reset in OnNext and the red turn in Timer3_Timer. If paintHead paints the face as well, the two cannot disagree, and the loss needs no separate colour code. It also means that the face starts in Faint and reads as one more undrawn piece until the head is drawn.

The new controls are not class members, since the form's declaration can stay as it is. Form::control finds a control by name and index, so small helpers in the anonymous namespace can fetch the eyes and the mouth halves from the form. The casts are safe because buildFace is the one place that creates controls under those two names, and the constructor runs it before any game event can arrive.

In the constructor, geometry is given in design twips with no scale, as Shape1 and the images do. After loading, positions must be multiplied by LayoutScale and moved right by LayoutOffsetX, which is how OnNext places Shape1. For that reason buildFace uses raw design values, while placeFace applies the scale and the offset. Sharing a single placement path would be wrong here, because LayoutScale during construction may still belong to another form's layout.

The layout record matters as much as the position on screen. A relayout places controls from their Tag, so a face moved only on screen would jump back when the window is resized. placeFace therefore writes the eyes back with SetTagLeftTop and the mouth with SetTagLineEnds. The latter takes both x values before both y values, unlike setEnds, so the argument order needs care. moveKept cannot serve the mouth, because Line ignores setLeft and setTop.

In OnMiss the mouth turns down when game.Misses reaches HangMissesToLose - 1. The limit is 6, so the frown appears at five misses. At four misses the test is false and the mouth stays level; at five, with scale 1 and no offset, its left half runs from (4575, 1800) to (4688, 1740). Today both counts leave the inside of the ring empty. I use >= rather than equality so that the sixth miss also leaves the mouth turned down for the loss.

On a win, the take-down tick that sets t.drawHead paints the head white, and that is where the smile goes. It has to be set explicitly: a word solved with five misses reaches this tick with the frown still in place. For that word, the left half of the mouth changes from (4575, 1800)–(4688, 1740) to (4575, 1740)–(4688, 1800). A word solved without a miss goes straight from the faint level mouth to a white smile.

When the hop swaps the drawing for Image1, Shape1 is hidden, and the face has to go with it, or two eyes and a mouth would float over the picture. showFace sets the visibility and also records it with SetTagVisible. OnNext already writes that flag for the gallows lines, and the mouth is made of lines too, so I want its record to be right if the window is resized during the hop.

At the end of the loss, the head moves 120 design twips to the right, and the face must make the same move. I name that distance LostHeadShift and use it for both, so that they cannot drift apart. At a scale of 1.5 with no offset, Shape1 goes from 6480 to 6660 and the left eye from 6840 to 7020. The eye is 360 twips inside the head's left edge both before and after.

OnNext has to undo all of this. Its existing paintHead(Faint) call resets the colour, so what remains is to show the face again and place it level with no shift. Placing from design values, rather than moving back by 120, gives the same result whether the previous word was won or lost, and it does not accumulate rounding.

One limit is the pixel border. Border widths are given in pixels, so in a very small window the ring may leave little room inside and the face may touch it. Since the face and the ring always share a colour, the worst outcome is that they merge, which looks no worse than the blank ring does now. The face is created before Image1 and Image2, so those pictures probably stack above it, as they do above the head.

A test should find the eyes and mouth through the form and check that they are Faint at the start, white once the head is drawn, and red on the first loss tick. It should compare the mouth's ends at four and five misses, then solve a word at five misses and expect the smile on the tick that draws the head. It should also resize the window after a lost word and check that the face still sits inside the head, and that OnNext brings back a visible, level, faint face after either ending.

@@ -32,6 +32,96 @@
 };
 const QColor GallowsWhite(255, 255, 255);
 const QColor GallowsRed(255, 0, 0);
+
+// The face inside the head: two eyes (Shape) and the two halves of the mouth (Line), index 0 on
+// the left and index 1 on the right. The form looks them up by these names.
+const QString FaceEyeName = QStringLiteral("FaceEye");
+const QString FaceMouthName = QStringLiteral("FaceMouth");
+// Design twips, all within the ring that Shape1 draws.
+constexpr double FaceEyeLefts[2] = {4560, 4755};
+constexpr double FaceEyeTop = 1575;
+constexpr double FaceEyeSize = 60;
+constexpr double FaceMouthLeft = 4575;
+constexpr double FaceMouthMiddle = 4688;
+constexpr double FaceMouthRight = 4800;
+// How far right the loss leaves the head, and the face with it.
+constexpr double LostHeadShift = 120;
+
+enum class FaceMood { Level, Smile, Frown };
+
+// Ends of one half of the mouth in design twips. The halves meet in the middle, so the mood is
+// only a matter of whether the corners lie above or below that point.
+GallowsLineEnds mouthHalf(int half, FaceMood mood, double shift) {
+    double corner = 1770, middle = 1770;
+    if (mood == FaceMood::Smile) {
+        corner = 1740;
+        middle = 1800;
+    } else if (mood == FaceMood::Frown) {
+        corner = 1800;
+        middle = 1740;
+    }
+    if (half == 0) return {FaceMouthLeft + shift, corner, FaceMouthMiddle + shift, middle};
+    return {FaceMouthMiddle + shift, middle, FaceMouthRight + shift, corner};
+}
+
+Shape* faceEye(const Form& form, int i) {
+    return static_cast<Shape*>(form.control(FaceEyeName, i));
+}
+
+::Line* faceMouth(const Form& form, int i) {
+    return static_cast<::Line*>(form.control(FaceMouthName, i));
+}
+
+void paintFace(const Form& form, const QColor& c) {
+    for (int i = 0; i < 2; ++i) {
+        faceEye(form, i)->setBorderColor(c);
+        faceEye(form, i)->setFillColor(c);
+        faceMouth(form, i)->setBorderColor(c);
+    }
+}
+
+// Creates the face at its design place, unscaled like everything else the constructor makes.
+void buildFace(Form* form, const QColor& c) {
+    for (int i = 0; i < 2; ++i) {
+        auto* eye = new Shape(form, FaceEyeName, i);
+        eye->setShape(3);
+        eye->Move(FaceEyeLefts[i], FaceEyeTop, FaceEyeSize, FaceEyeSize);
+        eye->setFillStyle(0);
+        auto* mouth = new ::Line(form, FaceMouthName, i);
+        const GallowsLineEnds e = mouthHalf(i, FaceMood::Level, 0);
+        mouth->setEnds(e.x1, e.y1, e.x2, e.y2);
+        mouth->setBorderWidth(2);
+        mouth->setBorderStyle(1);
+    }
+    paintFace(*form, c);
+}
+
+// Places the face at the current scale, shift design twips right of its design place, and keeps
+// the place in the layout records. A Line ignores Move, so the mouth is set by its ends.
+void placeFace(const Form& form, FaceMood mood, double shift) {
+    const double s = LayoutScale;
+    for (int i = 0; i < 2; ++i) {
+        Shape* eye = faceEye(form, i);
+        eye->Move(LayoutOffsetX + (FaceEyeLefts[i] + shift) * s, FaceEyeTop * s);
+        eye->Tag = SetTagLeftTop(eye->Tag, eye->Left(), eye->Top());
+        ::Line* mouth = faceMouth(form, i);
+        const GallowsLineEnds e = mouthHalf(i, mood, shift);
+        mouth->setEnds(LayoutOffsetX + e.x1 * s, e.y1 * s, LayoutOffsetX + e.x2 * s, e.y2 * s);
+        // The record takes both x values first, then both y values.
+        mouth->Tag = SetTagLineEnds(mouth->Tag, mouth->X1(), mouth->X2(), mouth->Y1(), mouth->Y2());
+    }
+}
+
+void showFace(const Form& form, bool visible) {
+    for (int i = 0; i < 2; ++i) {
+        Shape* eye = faceEye(form, i);
+        eye->setVisible(visible);
+        eye->Tag = SetTagVisible(eye);
+        ::Line* mouth = faceMouth(form, i);
+        mouth->setVisible(visible);
+        mouth->Tag = SetTagVisible(mouth);
+    }
+}
 } // namespace
 
 frmOLDHangman::frmOLDHangman() : HangmanForm(QStringLiteral("frmOLDHangman"), HangStyle::Gallows) {
@@ -53,6 +143,8 @@
     Shape1->setBorderStyle(6);
     Shape1->setBorderWidth(10);
     Shape1->setBorderColor(Faint);
+    // Made before the two figures, which are drawn over the head and its face.
+    buildFace(this, Faint);
     // Both figures share one rectangle and start hidden: Image1 is shown by the hop, Image2 by the
     // loss.
     Image1 = new Image(this, "Image1");
@@ -78,7 +170,11 @@
     if (::Line* l = Line1(line)) l->setBorderColor(c);
 }
 
-void frmOLDHangman::paintHead(const QColor& c) { Shape1->setBorderColor(c); }
+void frmOLDHangman::paintHead(const QColor& c) {
+    // The face always has the colour of the ring around it.
+    Shape1->setBorderColor(c);
+    paintFace(*this, c);
+}
 
 void frmOLDHangman::moveKept(Control* c, double dx, double dy) {
     // dx and dy are design twips, so at a LayoutScale of 1.5 a dx of 120 moves the control 180
@@ -92,6 +188,8 @@
     const GallowsPieces p = GallowsPiecesOfMiss(game.Misses);
     for (int line : p.lines) paintPiece(line, GallowsWhite);
     if (p.head) paintHead(GallowsWhite);
+    // One more miss loses the word: the mouth turns down, and stays so through the loss.
+    if (game.Misses >= HangMissesToLose - 1) placeFace(*this, FaceMood::Frown, 0);
 }
 
 // Resets the stage: lines hidden by the take-down are shown again, the head goes back from the
@@ -107,6 +205,9 @@
     Shape1->setVisible(true);
     Shape1->setLeft(LayoutOffsetX + 4320 * s);
     Shape1->Tag = SetTagLeftTop(Shape1->Tag, Shape1->Left(), Shape1->Top());
+    // The face returns with the head: shown after the hop, unshifted after the loss.
+    showFace(*this, true);
+    placeFace(*this, FaceMood::Level, 0);
     Image1->setVisible(false);
     Image1->Move(LayoutOffsetX + 3720 * s, 1200 * s);
     Image1->Tag = SetTagLeftTop(Image1->Tag, Image1->Left(), Image1->Top());
@@ -133,7 +234,11 @@
     }
     Line1(t.hideLine)->setVisible(false);
     paintPiece(t.drawLine, GallowsWhite);
-    if (t.drawHead) paintHead(GallowsWhite);
+    if (t.drawHead) {
+        paintHead(GallowsWhite);
+        // A word solved on the last chance arrives here with the mouth still turned down.
+        placeFace(*this, FaceMood::Smile, 0);
+    }
 }
 
 // The hop of the freed figure.
@@ -144,6 +249,7 @@
         Image1->setVisible(true);
         for (int i = 5; i <= 9; ++i) Line1(i)->setVisible(false);
         Shape1->setVisible(false);
+        showFace(*this, false);
     } else {
         moveKept(Image1, t.figureDx, t.figureDy);
     }
@@ -177,8 +283,9 @@
         return;
     }
     Image2->setVisible(false);
-    // OnNext later puts the head back at its design left.
-    moveKept(Shape1, 120, 0);
+    // OnNext later puts the head and its face back at their design left.
+    moveKept(Shape1, LostHeadShift, 0);
+    placeFace(*this, FaceMood::Frown, LostHeadShift);
     word->setCaption(game.playText());
     FitWordLabel(word);
     word->Tag = SetTagLeftTop(word->Tag, word->Left(), word->Top());
